When `ChunkLineReader` reads a CSV range, a record that contains a double quote goes through the quote-aware scan twice inside `nextRecord`, and the first result is thrown away. A record without any quote that straddles two reads, or that ends the range without an LF, is still reported with `quote_free` false, so it is cut by the slower rules. Please make `nextRecord` run the quote-aware scan over a quoted record only once, and report those two kinds of record as quote-free. The lines, offsets, record order and `ranOver` must stay as they are.

`nextRecord` looks for a record's end in two stages. For a fresh record, where `scan_pos_ == record_start_`, it asks `cursor_.next` and accepts the answer only when the record is both found and plain. Anything else falls through to `scanToRecordEnd`, which starts again at the same `scan_pos_`. When the record holds a quote, `cursor_.next` has already run `findRecordEnd` over it and knows where it ends. That position is dropped and the quote-aware machine walks the same bytes again.

The cost is higher than it looks, because the inline `next` in the header has made the same `cursor_.next` call before it hands the record over. A quoted record that lies wholly in the buffer therefore takes one quote-aware pass in `next` and two more in `nextRecord`. The pass in `next` is outside what I can change from this file, but one of the other two is pure repetition.

The second weakness is the `quote_free` answer. It is set to false on entry and becomes true only on the fast path. A record that runs past the buffer is finished by `scanToRecordEnd`, and the last record of a range without an LF is delivered by the `at_end_` branch. Both are reported as possibly quoted even when they hold no quote at all. The header allows false for "unknown", so this is not a wrong result, but it sends the caller to the quote-aware cut for no reason. `forEachLineInMemory` already reports an unterminated last record as quote-free when it is, so the two walkers disagree today.

The obvious small fix is to accept the end that `cursor_.next` returns for a quoted record. I don't take it because it solves only part of the problem. When a quoted record is not found in the buffer, `findRecordEnd` does not give back the machine's state, so the tail has to be scanned again to learn it. The cursor also treats its start position as a field start, so it cannot resume in the middle of a carried record.

Instead I keep one fact about the record being looked for: whether it is still plain, meaning that no quote has been seen from its start up to `scan_pos_`. While it is plain, only the first LF or quote matters. An LF ends the record and it is quote-free. A quote hands over to `scanToRecordEnd` from that quote onwards, not from the record's start. If neither appears, the record is still plain and waits for more bytes.

Handing over in the middle of a record needs the right machine state, and for plain text that state follows from a single byte. If the position is the record's start, or the byte before it is the delimiter, the machine is at a field start. Otherwise it is inside an unquoted field. The carried record is moved to the front of the buffer as a whole, so that preceding byte is still readable after a refill. I extend the comment in `refill` to say so, because the search now depends on it.

Take the record `a,"x`, LF, `y",b`, LF, with the first byte at offset 0. Today `cursor_.next` finds the quote at offset 2, runs `findRecordEnd` from 0 and gets the LF at 9. Then `scanToRecordEnd` also runs from 0 to 9. With the new search, the first LF is at 4 and the quote before it is at 2. The byte before the quote is a comma, so the scan starts at 2 at a field start and returns 9. The line has the same 9 bytes and `quote_free` is false both times.

The state derivation matters most for a quote inside an unquoted field. In `5" pipe,2` the quote at offset 1 follows the digit, so the state is `in_field`, the quote is an ordinary byte and the LF at offset 9 ends the record. If the scan always began at a field start, that quote would open quoted text and swallow the following line. For a straddling record, suppose the buffer ends after `alpha,` and the next read begins with `beta` and an LF. Today the line `alpha,beta` arrives with `quote_free` false; afterwards the same line arrives with `quote_free` true.

The flag can be local to `nextRecord`, because a record carried over a refill normally stays inside the same call. The exception is a call made after `refill` has returned an error. In that case `scan_pos_` is past `record_start_`, so the flag starts as false and the search resumes from `state_` as it does now. For this to hold, `state_` must also be stored when plain text runs into the end of the buffer, and the new helper does that. The flag goes back to true once a record's end is found, including when an empty line is skipped. At the end of the range `quote_free` is true only when a line is actually delivered.

Because all records found in `nextRecord` now share one branch, the `kMaxRecordBytes` check applies to plain records found after an empty line or a refill as well. A fresh record that ends in the buffer came from a single read of at most `kChunkReadBytes`. The bound is probably well above that, so the check should not fire for such records, and if it did, it would match the documented `StreamTooLong`.

There is one trade-off. `RecordCursor` searches short records in 16-byte blocks, while my search uses two `memchr` calls. Most plain records never reach it, since `next` settles them inline. Those that do are mainly records after an empty line or at the start of a read. For them I accept the two calls, because using the cursor there would bring back the discarded quote-aware pass. The early `memchr` for the LF also passes over some bytes that the quote-aware scan reads later, but it is a plain byte search.

Tests should compare the reader with `forEachLineInMemory` over the same bytes for lines and `quote_free`. Useful inputs place the boundary between two reads inside a plain field, right after a delimiter, right before an opening quote, and inside quoted text holding an LF. A quote in the middle of an unquoted field should be tried on both sides of the boundary. A last record without an LF should be checked with and without quotes, together with `ranOver` and `lineOffset`, which keep their present values.

@@ -4,6 +4,46 @@
 #include <cstring>
 
 namespace tavix {
+
+namespace {
+
+// The offset of the first LF or quote in [pos, length) of `data`, or `length`
+// when there is none.
+size_t firstLineFeedOrQuote(const char* data, size_t pos, size_t length) noexcept {
+  const auto* lf = static_cast<const char*>(std::memchr(data + pos, '\n', length - pos));
+  const size_t end = lf != nullptr ? static_cast<size_t>(lf - data) : length;
+  const auto* quote = static_cast<const char*>(std::memchr(data + pos, '"', end - pos));
+  return quote != nullptr ? static_cast<size_t>(quote - data) : end;
+}
+
+// The state of the record machine at `pos` when the record that starts at
+// `record_start` holds no quote before `pos`: only the byte before matters.
+RecordScanState stateAfterPlainText(const char* data, size_t record_start, size_t pos,
+                                    char delimiter) noexcept {
+  return pos == record_start || data[pos - 1] == delimiter ? RecordScanState::at_field_start
+                                                           : RecordScanState::in_field;
+}
+
+// Goes on looking for the LF that ends the record starting at `record_start`,
+// from `pos` < `length`. `plain` tells that the record holds no quote before
+// `pos`, and is cleared at its first quote. Until then a search for an LF or
+// a quote is enough; the quote-aware scan takes over at that quote. For a
+// record that is not plain, `state` is the machine's state at `pos`. When the
+// data ends first, returns {length, false} with `state` as it is there.
+RecordEnd continueRecordScan(const char* data, size_t length, size_t record_start, size_t pos,
+                             RecordScanState& state, bool& plain, char delimiter) noexcept {
+  if (plain) {
+    const size_t stop = firstLineFeedOrQuote(data, pos, length);
+    if (stop < length && data[stop] == '\n') return {stop, true};
+    state = stateAfterPlainText(data, record_start, stop, delimiter);
+    if (stop == length) return {length, false};
+    plain = false;
+    pos = stop;
+  }
+  return scanToRecordEnd(data, length, pos, state, delimiter);
+}
+
+}  // namespace
 
 ChunkLineReader::~ChunkLineReader() { cAllocator().free(buffer_, capacity_); }
 
@@ -36,8 +76,9 @@
 }
 
 Error ChunkLineReader::refill() noexcept {
-  // Move the unfinished record to the front; the search resumes where it
-  // stopped, in the state it stopped in.
+  // Move the unfinished record to the front, as a whole: the search resumes
+  // where it stopped, in the state it stopped in, and may look at the byte
+  // before that place.
   if (record_start_ > 0) {
     const size_t carried = filled_ - record_start_;
     std::memmove(buffer_, buffer_ + record_start_, carried);
@@ -73,29 +114,21 @@
 
 Error ChunkLineReader::nextRecord(FieldSlice& line, bool& got, bool& quote_free) noexcept {
   quote_free = false;
+  // Whether the record being looked for is known to hold no quote before
+  // scan_pos_; kept over refills. Unknown, so false, for a record whose
+  // search an earlier call left unfinished with an error: it resumes in
+  // state_.
+  bool plain = scan_pos_ == record_start_;
   for (;;) {
-    if (scan_pos_ < filled_ && scan_pos_ == record_start_) {
-      // A fresh record: most end in this buffer without any quote. Records
-      // that hold a quote or run past the buffer take the general scan.
-      bool plain = false;
-      const RecordEnd e = cursor_.next(scan_pos_, delimiter_, plain);
-      if (e.found && plain) {
-        line = FieldSlice(buffer_ + record_start_, e.position - record_start_);
-        line_offset_ = file_pos_ - filled_ + record_start_;
-        record_start_ = scan_pos_ = e.position + 1;
-        if (!trimRecordLine(line)) continue;
-        quote_free = true;
-        got = true;
-        return Error::ok;
-      }
-    }
     if (scan_pos_ < filled_) {
-      const RecordEnd e = scanToRecordEnd(buffer_, filled_, scan_pos_, state_, delimiter_);
+      const RecordEnd e = continueRecordScan(buffer_, filled_, record_start_, scan_pos_, state_,
+                                             plain, delimiter_);
       if (e.found) {
         line = FieldSlice(buffer_ + record_start_, e.position - record_start_);
         line_offset_ = file_pos_ - filled_ + record_start_;
         record_start_ = scan_pos_ = e.position + 1;
-        state_ = RecordScanState::at_field_start;
+        quote_free = plain;
+        plain = true;  // nothing of the next record is looked at yet
         if (!trimRecordLine(line)) continue;
         if (line.size() > kMaxRecordBytes) return Error::StreamTooLong;
         got = true;
@@ -110,6 +143,7 @@
       line_offset_ = file_pos_ - filled_ + record_start_;
       record_start_ = scan_pos_ = filled_;
       got = trimRecordLine(line);
+      quote_free = got && plain;
       return line.size() > kMaxRecordBytes ? Error::StreamTooLong : Error::ok;
     }
     TAVIX_TRY(refill());
